On the protocol-software screen, a plain letter typed while no window is active does nothing. Reopening a module menu therefore means going through the pulldown bar first. While the software runs, the hot letters of " OPEN MENU ", in either case, should open their module menus directly. During history playback, during a zoom or while a flags window is open, letters should stay without effect, as should unmatched keys.

vexil_kbrd_fnc is the hook the window library calls for keys that nothing else took when no window is active. Today it ignores its argument and returns 0, so every such key is lost. The hot letters already exist: each entry of vexil_menu_ents carries an initial and menu_open as its function. At present they only help once " OPEN MENU " is on the screen. A user who has closed the module menus has to open the bar and then the menu before a letter means anything.

I let the hook look the letter up in vexil_menu_ents and call that entry's own function with its index, which is how a menu runs an entry too. The alternative is a kCmdAlt or kCmdCtrl binding per module through assign_kbrd_cmd. That would add a second list of letters to keep in step with the table, and it would put more names on the key legends. The lookup goes into a small helper, menu_of_letter, beside the table. It compares with win::initial_matches, which accepts either case, so the direct key follows the same rule as the menu's hot letters.

The conditions matter more than the lookup. The session holds this hook as a general usr_kbrd_fnc, and it may well be installed on the monitor's screen too, so I require session::vexil_sw_run; otherwise a letter typed at the monitor could open a module menu. Only kCmdChar keys count, which leaves function keys and Ctrl or Alt combinations alone. While vhistory_playing is set, the file decides which menus open, and a stray letter must not interfere. A running zoom or an open flags window is excluded through zoom_menu_option and win::bit_struct_id. If the menu is already open, menu_open brings it to the front, so a repeated letter needs no special handling.

Take a CMD of type kCmdChar with val 'f' while the software runs and none of the exclusions holds. The present hook returns 0 and opens nothing. The new one matches the 'F' of " FILE TRANSFER menu", calls menu_open with that entry's index and returns 1. With val '5' the lookup gives -1, assuming no entry uses a digit as its initial, and the hook still returns 0. I use 1 to mean that the key was taken, in line with handle_input, which returns 1 when it took an input. How the dispatcher treats the hook's result still has to be checked, but 0 keeps its present meaning for every key I do not handle.

A test should call the hook with 'f' and 'F' and find the file transfer menu open with a result of 1. It should also pin a result of 0, with no menu opened, for an unmatched character, for a key of another type, and for a matching letter when the software is stopped, a history is playing, a zoom is on or a flags window is open. No declaration changes, because vexil_kbrd_fnc keeps its signature and the helper stays local to this source.

@@ -43,6 +43,14 @@
     {" X25 menu", 'X', 5, 1, menu_open},           {" BISYNC menu", 'I', 6, 1, menu_open},
     {" FILE TRANSFER menu", 'F', 8, 1, menu_open},
 };
+
+// The index of the module menu whose hot letter in " OPEN MENU " is c, in
+// either case; -1 none.
+int menu_of_letter(char c) {
+  for (int i = 0; i < int(std::size(vexil_menu_ents)); ++i)
+    if (win::initial_matches(vexil_menu_ents[i].initial, c)) return i;
+  return -1;
+}
 
 win::ENTRY vexil_history_ents[4] = {
     {" RECORD TO HISTORY FILE ", 'R', 1, 1, vhistory_start_record},
@@ -329,7 +337,19 @@
   win::pulldown_fix(vexil_pulldown);
 }
 
-int vexil_kbrd_fnc(win::CMD*) { return 0; }
+// A plain letter typed with no window active opens the module menu that has
+// it as its hot letter, without the way through the bar: 1 when it did.
+int vexil_kbrd_fnc(win::CMD* k) {
+  // The monitor's screen may have this hook too: its letters open nothing.
+  if (k->type != win::kCmdChar || !session::vexil_sw_run) return 0;
+  // A history file being played opens the menus it needs by itself; a zoom
+  // or an open flags window keeps the rest of the screen as it is.
+  if (vhistory_playing || zoom_menu_option || win::bit_struct_id) return 0;
+  const int menu = menu_of_letter(char(k->val));
+  if (menu < 0) return 0;
+  vexil_menu_ents[menu].fun(std::int16_t(menu));
+  return 1;
+}
 
 void install_frontend() {
   host::frontend.poll_console = poll_console;
